The damage tests for the stored streams check less than they promise. After a damaged catalog loads, only its tables are read back, so damage in a view, a procedure or a function that passes the load goes unnoticed. A damaged configuration that loads is thrown away without being asked anything. Both tests would also stay green if Load refused all the copies. Please have loaded catalogs read back their views and routines too, have loaded configurations answer basic questions about users and lock slots, and make both tests fail when no copy loads with its members.

The damage test for catalogs states its own principle in a comment: a load that returns normally is not enough, because a damaged length or text may get through and cause trouble only when it is used. The code below that comment applies the principle to tables alone. It loops over `Default.Tables()`, asks for the row size and the CREATE statement, and then drops the loaded catalog.

Views, procedures and functions carry stored texts as well, and a routine also has stored parameters. If damage in one of them passes `Load`, the present lambda never touches the member again. A wrong length in a function's parameter or a cut text in a view is therefore met only by the loading code, which is the situation the comment warns about.

The configuration test goes no further than `Loaded.Load(Damaged)`. The object is destroyed on the next line. Whatever a damaged lock slot or role membership does to later questions remains untested, although a configuration is asked about such things soon after it is loaded.

There is a second weakness, and both tests share it. Nothing in either of them records whether any copy was accepted. I expect `stream_fuzz::Run` to treat an engine error from the lambda as a proper answer to damage, since refusing a bad stream is what `Load` should do. If a regression made `Load` refuse all the streams, the loop over tables would then never run, and the test would most likely still pass.

For the catalog I move the reading into small functions next to the tests. `ReadSchema` keeps the two questions for tables exactly as they are, then does the same for views, and hands both routine lists to `ReadRoutines`. That function asks for the numbers of input and output parameters, the body from its first BEGIN and the CREATE statement. `TVODRoutine` declares all four for procedures and functions alike, so one function serves both lists.

For the configuration, `ReadConfig` asks `IsAdministrator` for each user and then requests a new user lock slot and a new job lock slot. I choose these because the first one depends on role membership, while the other two have to look at the slots that the loaded members hold. They are real services of `TVODConfig`, and they need no session around them.

To notice a run in which nothing loads, I add up the members of the loaded copies in `CatalogMembers` and `ConfigMembers`, and expect each total to be above 0 after the run. A plain count of successful loads would be simpler, but it would also be satisfied by copies that load as empty shells. Totals per kind show in addition that views, routines, databases, stores and jobs reached the reading code.

A more direct check would load the undamaged seed and compare it with the original. That needs a stream built from the seed's bytes, or a rewind of the one just written, and this test has so far left such handling to the shared helper. The totals give the assurance I am after without a second way of preparing streams, so I stay with them.

The order inside the lambda matters. `Seen.Add` runs directly after `Load`, before any text is requested. If a damaged table makes `GetCreateSQL` throw, the exception leaves the lambda and the rest of that copy is not read. The totals still count the copy, because they are about what `Load` accepted, not about how the reading ended. I do not catch the exception in between, as the decision about which exceptions are acceptable probably belongs to `Run` and should stay in one place.

Take a copy that holds one table, one view, one procedure and one function, with a changed character in the view's text, and suppose that `Load` accepts it. Under the present lines the loop runs once, for the table, and the damaged text is never looked at. Under the new lines all four totals grow by 1, and the view's CREATE statement is put together from the damaged text. A fault there then surfaces in this test.

Now take a run in which `Load` throws for all the copies. At present the lambda ends at the `Load` line each time and no expectation follows. With the totals, `Seen.Tables`, `Seen.Views`, `Seen.Procedures` and `Seen.Functions` are still 0 after the run, and the four `EXPECT_GT` checks fail. If just three copies load and each has one view, `Seen.Views` is 3 and its check passes.

The expectations rely on at least some damage being harmless enough to load. I consider that safe: the existing comment already says that a damaged length or text may get through, and a changed letter in a name or text should rarely make a stream unreadable. I ask only for more than 0, not for a share of the copies, because any such share would depend on how the helper chooses its damage.

The user list gets no total of its own. A new configuration creates built-in users, so a number above 0 there would say little about the stream. Databases, stores and jobs are the better witnesses, since they probably exist only because the stream contained them. The catalog totals have a limit too: they cover both version seeds together and do not tell 20500 from 20400. Splitting the run by version would change what the helper receives, so I leave the seeds as they are.

Two comments need to follow the change. The one at the top of the file now also says that copies which load are read, and the one on the fixture reminds whoever adds a new kind of member that it needs a reader too. What still has to be checked by running the tests is whether the additional questions uncover a fault in the engine. If one of them does, the fix belongs in the engine, and the question should stay in the test.

@@ -1,5 +1,6 @@
 // Damaged copies of the configuration and catalog streams, the contents of
-// the configuration file and of a database's catalog file.
+// the configuration file and of a database's catalog file. A copy that loads
+// in spite of its damage is read as well, because some damage shows only then.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Supplies the contents that get saved and then damaged: FillCatalog fills the fixture's Catalog,
 // FillConfig its Config. The more kinds of member they hold, the more stored counts, lengths and
-// texts the damage can hit.
+// texts the damage can hit. A kind of member that is added here should also be read in ReadSchema
+// or ReadConfig below; otherwise damage to it is met by Load alone.
 class StoredStreamsFuzz : public TableFixture {
  protected:
   // A table of every column kind with its keys, a check, an index and a
@@ -126,6 +128,77 @@
   }
 };
 
+// The members of the catalogs that did load, added up over one run. A copy that Load refuses adds
+// nothing, so a total of 0 means that no member of that kind ever got as far as being read.
+struct CatalogMembers {
+  int64_t Tables = 0;
+  int64_t Views = 0;
+  int64_t Procedures = 0;
+  int64_t Functions = 0;
+
+  void Add(TVODSchema& Loaded) {
+    Tables += Loaded.Tables().Count();
+    Views += Loaded.Views().Count();
+    Procedures += Loaded.Procedures().Count();
+    Functions += Loaded.Functions().Count();
+  }
+};
+
+// The same for the configurations that did load. Users are left out: a new configuration makes
+// built-in ones itself, so their number says little about the stream.
+struct ConfigMembers {
+  int64_t Databases = 0;
+  int64_t Stores = 0;
+  int64_t Jobs = 0;
+
+  void Add(TVODConfig& Loaded) {
+    Databases += Loaded.Databases()->Count();
+    Stores += Loaded.Stores()->Count();
+    Jobs += Loaded.Jobs()->Count();
+  }
+};
+
+// Asks each routine of the list for what comes from its stored parameters and its stored text. The
+// cast goes to TVODRoutine, so List has to be one of functions or procedures.
+void ReadRoutines(TVODPrivilegedCatalogObjects& List) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    auto* Routine = static_cast<TVODRoutine*>(List.Objects(i));
+    (void)Routine->NumInputParams();
+    (void)Routine->NumOutputParams();
+    (void)Routine->BodyFromBegin();
+    (void)Routine->GetCreateSQL(true, false, false);
+  }
+}
+
+// What a loaded catalog is asked first: the shapes and texts of its tables and views, then its
+// routines. A load that returns normally is not enough: a damaged length or text may get through it
+// and cause trouble only when the row size is worked out or the CREATE statement is put together.
+void ReadSchema(TVODSchema& Loaded) {
+  // Tables() also runs a registration that is still pending.
+  for (int32_t i = 0; i < Loaded.Tables().Count(); ++i) {
+    auto* Table = static_cast<TVODBaseTable*>(Loaded.Tables().Objects(i));
+    (void)Table->Columns().RowsetRowSize();
+    (void)Table->GetCreateSQL(true, false, false);
+  }
+  for (int32_t i = 0; i < Loaded.Views().Count(); ++i) {
+    auto* View = static_cast<TVODView*>(Loaded.Views().Objects(i));
+    (void)View->Columns().RowsetRowSize();
+    (void)View->GetCreateSQL(true, false, false);
+  }
+  ReadRoutines(Loaded.Procedures());
+  ReadRoutines(Loaded.Functions());
+}
+
+// What a loaded configuration is asked first: who its administrators are, which depends on the
+// stored role memberships, and which lock slots are free, which depends on the stored slots.
+void ReadConfig(TVODConfig& Loaded) {
+  for (int32_t i = 0; i < Loaded.Users().Count(); ++i) {
+    (void)Loaded.IsAdministrator(static_cast<TVODUser*>(Loaded.Users().Objects(i)));
+  }
+  (void)Loaded.GetNewUserLockSlot();
+  (void)Loaded.GetNewJobLockSlot();
+}
+
 TEST_F(StoredStreamsFuzz, CatalogStreams) {
   FillCatalog();
   std::vector<std::vector<uint8_t>> Seeds;
@@ -137,22 +210,24 @@
     Catalog.Save(Stream, false);
     Seeds.push_back(stream_fuzz::BytesOf(Stream));
   }
+  CatalogMembers Seen;
   stream_fuzz::Run(Seeds, [&](TVODMemoryStream& Damaged) {
     // A fresh catalog for each damaged stream, so that nothing left by one load can affect the
     // next.
     TVODCatalog Loaded(&Config);
     Loaded.Load(Damaged);
-    // What a loaded catalog is asked first: its tables' shapes and texts.
     TVODSchema& Default = *Loaded.DefaultSchema();
-    // A load that returns normally is not enough: a damaged length or text may get through it and
-    // cause trouble only when the row size is worked out or the CREATE statement is put together.
-    // Tables() also runs a registration that is still pending.
-    for (int32_t i = 0; i < Default.Tables().Count(); ++i) {
-      auto* Table = static_cast<TVODBaseTable*>(Default.Tables().Objects(i));
-      (void)Table->Columns().RowsetRowSize();
-      (void)Table->GetCreateSQL(true, false, false);
-    }
+    // Counted before the reading, because an error raised by a damaged text ends the work on this
+    // copy, and the totals are about what Load let through.
+    Seen.Add(Default);
+    ReadSchema(Default);
   });
+  // If Load refused all the copies, nothing above would have been read, and the run alone would
+  // not show it.
+  EXPECT_GT(Seen.Tables, 0);
+  EXPECT_GT(Seen.Views, 0);
+  EXPECT_GT(Seen.Procedures, 0);
+  EXPECT_GT(Seen.Functions, 0);
 }
 
 TEST_F(StoredStreamsFuzz, ConfigurationStreams) {
@@ -161,10 +236,17 @@
   // into configurations of their own, not into the fixture's.
   TVODMemoryStream Stream(csUnicode);
   Config.Save(Stream, false);
-  stream_fuzz::Run({stream_fuzz::BytesOf(Stream)}, [](TVODMemoryStream& Damaged) {
+  ConfigMembers Seen;
+  stream_fuzz::Run({stream_fuzz::BytesOf(Stream)}, [&](TVODMemoryStream& Damaged) {
     TVODConfig Loaded(catalog_test::FastSettings());
     Loaded.Load(Damaged);
+    // Counted first for the same reason as in the catalog test.
+    Seen.Add(Loaded);
+    ReadConfig(Loaded);
   });
+  EXPECT_GT(Seen.Databases, 0);
+  EXPECT_GT(Seen.Stores, 0);
+  EXPECT_GT(Seen.Jobs, 0);
 }
 
 // The faults the mutation runs first found, as fixed streams: counts of
